The call-cost benchmarks show where asking the processor for wider vectors starts to pay only for small merges in mode 0 (Normal). The library also sets such limits for merges in the other blend modes, which behave differently, and for AddOpacity, which is timed at a single size of 64 pixels. Neither limit can be checked or retuned from these numbers. We want small merges measured in representative non-Normal modes too, with a large merge in the same mode for comparison, and AddOpacity measured at sizes on both sides of its limit beside memcpy. Existing benchmark names and what they measure must stay.

The sweep at the end of RegisterCallCostBenchmarks exists for one purpose, which its comment states: it runs small merges around the work below which a merge takes SSE2 without asking the processor. It is meant to be run against builds of the library that always ask or never ask. The point where the two builds cross tells a maintainer where the limit belongs.

The sweep covers less than the library decides, though. Every small stack gets its modes written as 0 when it is made, and LargeMerge calls SetMode(0) before it runs. So each merge timed here is a merge of Normal layers, whatever its size and whether its pixels are random or sprite-like.

That matters because Kernels.h treats Normal specially. A merge of Normal layers with fewer than 131,072 layer pixels starts on SSE2, and asks later only if a run shows that its layers take the full blend. The comment there says that other modes ask at once, since SSE2 runs their rules at half speed. For them the limit that counts is probably kMergeWorkWorthAsking, which is 8,192 layer pixels, and no benchmark in this sweep reaches that decision.

AddOpacity has the same gap. Its limit, kOpacityWorkWorthAsking, is 32,768 pixels, while SmallOpacities always works on kOpacityPixels, registered as the 64-pixel benchmark. SelectTarget takes SSE2 when the work is strictly less than the limit, so a 64-pixel call always lands on the side that does not ask. The number is useful for the fixed cost of a call, but it says nothing about whether 32,768 is a good limit.

For merges I make the mode a parameter of SmallMerges and LargeMerge. The small stacks are kept and shared between runs, so the mode cannot stay something that is written when a stack is made. I could add the mode to the key of the cached stacks, but each entry holds 2,000 stacks with copied pixels, and the pixels do not depend on the mode. Writing the mode into the shared stacks before the timed loop gives the same measurement without that memory. LargeMerge already works this way with its shared stack.

The order of runs then has to be harmless. If a run in another mode is followed by a Normal run on the same stacks, the second run must not inherit the first one's modes. Because SmallMerges writes every layer's mode on each entry, before the first timed iteration, no run depends on which run came before it.

I do not want to sweep every blend mode. Each mode costs sixteen small merges, so running all of them would lengthen a benchmark run for little extra insight. What should differ most is the kind of rule: one that works on each channel separately, or one that mixes the channels. ModeInfo carries a separable flag, so I take the first non-Normal mode of each kind from Modes(). Selecting by the flag also avoids hard-coding mode numbers, apart from 0 for Normal, which the present code already uses.

Each of these modes also gets a merge of 8 x 1024 x 1024 on the same kind of pixels. The Normal merges already have that baseline among the "calls" benchmarks, and without it the small merges in another mode would have only each other to compare with. I do not register the Normal large merges a second time, since that would repeat an existing measurement under a new name.

For opacity, SmallOpacities takes a number of calls and a number of pixels, the same pair that Memcpys already takes. The sweep uses sizes from 1,024 to 65,536 pixels, and each size gets a memcpy of the same bytes, repeated as many times. Keeping 4,000 calls at every size would make the largest one process 262,144,000 pixels per iteration. I therefore divide a fixed 4,194,304 pixels by the size, so an iteration handles about the same amount of work throughout.

I considered deriving the sizes from kOpacityWorkWorthAsking so that the sweep always straddles the limit. That works against the way the sweep is used. A build that never asks may well be made by raising that very constant, and then the sizes would change or overflow, and the two runs would no longer have matching benchmarks. Literal sizes, like the literal sides of the merge sweep, keep the runs comparable.

Two merge sizes show the effect. Under the present code, 4 x 32 x 32 is 4,096 layer pixels and 4 x 48 x 48 is 9,216, but both are Normal, so both start on SSE2 and neither asks before its first run. With a non-Normal mode, the first stays below 8,192 and should take SSE2, while the second should ask at once. The case 8 x 32 x 32 is exactly 8,192 layer pixels, and because the comparison is strict it falls on the asking side. For opacity, 24,576 pixels gives 4,194,304 / 24,576, which is 170 calls without a question, and 32,768 pixels gives 128 calls that each ask.

The upper end of the opacity sizes is a real bound. SmallOpacities takes its pixels from the first layer of Stack(256, 256), which holds 65,536 pixels, and the largest size uses exactly all of them. A larger size would need a larger source image, so I note the bound beside the sizes. Repeated calls at 0.75 also drive the alpha values down within an iteration, as they do today. The kernels probably take the same time for any alpha, and the effect is the same in every build, so I leave it alone.

Existing names have to survive, because people compare results by name. The Normal sweep therefore keeps its plain "random" and "sprite" names, and only the other modes add their name after a hyphen. The 64-pixel opacity benchmark passes kOpacityCalls and kOpacityPixels explicitly and so does the same work as before. A filter on "small-merges" will now match more benchmarks, and a full run takes longer, because 52 benchmarks are added if both kinds of mode exist in the table.

There is no result to assert in a benchmark, but a few things are worth checking. A listing should contain every old name once, together with the new ones. The number of calls given to SetCallCounters must equal the number the loop makes, since "ns_per_call" and the items per second both depend on it. Running a Normal merge alone, and again after a merge in another mode of the same shape, should give about the same time, which would confirm that the modes are reset.

@@ -2,6 +2,10 @@
 // through the shared object, each beside its baseline in items per second (one large merge
 // of 8 x 1024 x 1024; memcpy of the same bytes, the same number of times). Items are layer
 // pixels for merges and image pixels otherwise; "ns_per_call" is the time of one call.
+// The sweeps ("small-merges", "small-opacities") run calls of growing size across the work
+// from which the library asks the processor for its widest vectors: merges in Normal, in a
+// mode that blends channel by channel and in one that mixes the channels (these two beside
+// a large merge in the same mode, "large-merges"), and opacity changes beside memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,15 +65,17 @@
                             size_t(side) * sizeof(Color32));
             small->textures[i] = uint64_t(uintptr_t(layer.data()));
             small->sizes[i] = RectInt{0, 0, side, side};
-            small->modes[i] = 0;
         }
         stacks.push_back(std::move(small));
     }
     return stacks;
 }
 
-void SmallMerges(benchmark::State& state, bool sprite, int layerCount, int side) {
+void SmallMerges(benchmark::State& state, bool sprite, int32_t mode, int layerCount, int side) {
     const auto& stacks = SmallStacksOf(sprite, layerCount, side);
+    // The runs of all modes share the stacks, so each run sets its own mode first.
+    for (const auto& stack : stacks)
+        for (int i = 0; i < layerCount; ++i) stack->modes[i] = mode;
     host::Library& lib = Library();
     std::vector<korro::MergeOutput> outputs(kSmallMerges);
     for (auto _ : state) {
@@ -84,21 +90,47 @@
     SetCallCounters(state, kSmallMerges, int64_t(layerCount) * side * side);
 }
 
-void LargeMerge(benchmark::State& state, bool sprite) {
+void LargeMerge(benchmark::State& state, bool sprite, int32_t mode) {
     LayerStack& stack = sprite ? SpriteStack(1024) : Stack(1024, 1024);
-    stack.SetMode(0);
+    stack.SetMode(mode);
     MergeStackThroughLibrary(state, stack);
 }
 
-void SmallOpacities(benchmark::State& state) {
+constexpr int32_t kNormalMode = 0;
+
+// A mode of the small-merge sweep and what it adds to the benchmark's name.
+struct SweptMode {
+    std::string suffix;
+    int32_t value;
+};
+
+// Normal (no suffix), then the first other mode that blends channel by channel and the
+// first that mixes the channels: one of each kind of rule, not every mode of the table.
+std::vector<SweptMode> SweptModes() {
+    std::vector<SweptMode> swept;
+    swept.push_back(SweptMode{"", kNormalMode});
+    for (const bool separable : {true, false})
+        for (const ModeInfo& info : Modes())
+            if (info.value != kNormalMode && info.separable == separable) {
+                swept.push_back(SweptMode{"-" + std::string(info.name), info.value});
+                break;
+            }
+    return swept;
+}
+
+// The pixels one iteration of the opacity sweep goes through, whatever the size of a call.
+constexpr int kOpacitySweepPixels = 1 << 22;
+
+// pixels is at most 256 x 256, the image they are taken from.
+void SmallOpacities(benchmark::State& state, int calls, int32_t pixels) {
     LayerStack& stack = Stack(256, 256);
-    host::HostArray<Color32> image(std::vector<Color32>(stack.layers[0].begin(), stack.layers[0].begin() + kOpacityPixels));
+    host::HostArray<Color32> image(std::vector<Color32>(stack.layers[0].begin(), stack.layers[0].begin() + pixels));
     host::Library& lib = Library();
     for (auto _ : state) {
-        for (int c = 0; c < kOpacityCalls; ++c) lib.TextureTasks.AddOpacity(image.get(), 0.75f);
-        benchmark::ClobberMemory();
-    }
-    SetCallCounters(state, kOpacityCalls, kOpacityPixels);
+        for (int c = 0; c < calls; ++c) lib.TextureTasks.AddOpacity(image.get(), 0.75f);
+        benchmark::ClobberMemory();
+    }
+    SetCallCounters(state, calls, pixels);
 }
 
 // The image keeps turning over: each call creates the flipped array and disposes the old.
@@ -142,24 +174,40 @@
         benchmark::RegisterBenchmark(name.c_str(), arguments...)
             ->Unit(benchmark::kMicrosecond)->MinTime(minTime)->UseRealTime();
     };
-    reg("calls/so/MergeTextures/8x64x64", SmallMerges, false, kLayerCount, kMergeSide);
-    reg("calls/so/MergeTextures/8x1024x1024", LargeMerge, false);
+    reg("calls/so/MergeTextures/8x64x64", SmallMerges, false, kNormalMode, kLayerCount, kMergeSide);
+    reg("calls/so/MergeTextures/8x1024x1024", LargeMerge, false, kNormalMode);
     // The same race on sprite-like layers, which a small merge blends without asking.
-    reg("calls/so/MergeTextures/sprite-8x64x64", SmallMerges, true, kLayerCount, kMergeSide);
-    reg("calls/so/MergeTextures/sprite-8x1024x1024", LargeMerge, true);
-    reg("calls/so/AddOpacity/64", SmallOpacities);
+    reg("calls/so/MergeTextures/sprite-8x64x64", SmallMerges, true, kNormalMode, kLayerCount, kMergeSide);
+    reg("calls/so/MergeTextures/sprite-8x1024x1024", LargeMerge, true, kNormalMode);
+    reg("calls/so/AddOpacity/64", SmallOpacities, kOpacityCalls, kOpacityPixels);
     reg("calls/memcpy/AddOpacity/64", Memcpys, kOpacityCalls, kOpacityPixels);
     reg("calls/so/FlipTextureY/64x64", SmallFlips, false);
     reg("calls/so-plain-alloc/FlipTextureY/64x64", SmallFlips, true);
     reg("calls/memcpy/FlipTextureY/64x64", Memcpys, kFlips, kFlipSide * kFlipSide);
     // Small merges around the work below which a merge takes SSE2 without asking the
-    // processor: run against builds of the library that always or never ask.
-    for (const bool sprite : {false, true})
-        for (const int layerCount : {4, 8})
-            for (const int side : {16, 32, 48, 64})
-                reg("small-merges/so/" + std::string(sprite ? "sprite" : "random") + "/" + std::to_string(layerCount) +
-                        "x" + std::to_string(side) + "x" + std::to_string(side),
-                    SmallMerges, sprite, layerCount, side);
+    // processor: run against builds of the library that always or never ask. Normal layers
+    // start on SSE2 and ask later, if at all; the other modes ask at once from that work on.
+    for (const SweptMode& mode : SweptModes())
+        for (const bool sprite : {false, true}) {
+            const std::string mix = std::string(sprite ? "sprite" : "random") + mode.suffix;
+            for (const int layerCount : {4, 8})
+                for (const int side : {16, 32, 48, 64})
+                    reg("small-merges/so/" + mix + "/" + std::to_string(layerCount) + "x" + std::to_string(side) +
+                            "x" + std::to_string(side),
+                        SmallMerges, sprite, mode.value, layerCount, side);
+            // The baseline in the same mode; Normal has its own among the calls above.
+            if (mode.value != kNormalMode)
+                reg("large-merges/so/" + mix + "/8x1024x1024", LargeMerge, sprite, mode.value);
+        }
+    // Opacity changes around the work below which AddOpacity does not ask, for the same
+    // builds, each beside memcpy of the same bytes. The sizes are fixed rather than taken
+    // from the library's limit, so that builds with another limit run the same benchmarks;
+    // the largest is the whole 256 x 256 source image.
+    for (const int pixels : {1024, 4096, 8192, 16384, 24576, 32768, 49152, 65536}) {
+        const int calls = kOpacitySweepPixels / pixels;
+        reg("small-opacities/so/" + std::to_string(pixels), SmallOpacities, calls, pixels);
+        reg("small-opacities/memcpy/" + std::to_string(pixels), Memcpys, calls, pixels);
+    }
 }
 
 }  // namespace bench
